The window start-up spells out, in the middle of runGui, how Qt's command line is put together, repeating the same "option and value, unless the value is empty" step for the platform and the session. State that rule once, apart from the start-up sequence, so the two options cannot drift apart. Qt must receive exactly the same arguments as today.

runGui builds qtArguments in place: first the program name, or "quavero" when m_programName is empty, then "-platform" with its value, then "-session" with its value. Each option has its own emptiness check and its own insert at the end of the vector. The two pairs differ only in the option's name and the string they test, so the rule is written twice. It also sits inside a function whose real subject is the order of the start-up steps.

I move the assembly into a function in the anonymous namespace, qtCommandLine, with a small local lambda that holds the check and the insert. A lambda inside runGui alone would remove the repetition, but it would leave the detail in the start-up sequence. The platform has to be a parameter of its own: runGui copies commandLine.m_platform into a local string, and chooseWindowPlatform may change that copy to name what Qt is to be told. Reading m_platform again in the new function would lose that choice.

The resulting list stays the same. With an empty m_programName, platform "xcb" and no session, the present code gives "quavero", "-platform", "xcb", and so does the new code. With program name "quavero", an empty platform and session "s1", both give "quavero", "-session", "s1". When both values are empty, only the program name remains. The order is also kept, with the platform before the session.

Lifetime is the point to watch, because qtArgv stores pointers from argument.data(). The vector therefore stays a non-const local of runGui, initialised from the returned value, and the pointers are taken only afterwards, as now. The comment on why Qt gets only its own options, and why the platform stays out of the environment, remains true where it stands, so I leave it there. A test should pin down the argument list for each combination of empty and set platform and session; since the function is internal to this file, that probably has to be checked through a real window start.

@@ -66,6 +66,20 @@
     std::optional<LoadedLibrary> m_library;
 };
 
+// Qt's command line: the program's name, then each option that has a value.
+// `platform` is the one chosen for the window, not the one the user gave.
+std::vector<std::string> qtCommandLine(const CMyCommandLineInfo& commandLine, const std::string& platform)
+{
+    std::vector<std::string> arguments {commandLine.m_programName.empty() ? "quavero" : commandLine.m_programName};
+    const auto addOption = [&arguments](const char* name, const std::string& value) {
+        if (!value.empty())
+            arguments.insert(arguments.end(), {name, value});
+    };
+    addOption("-platform", platform);
+    addOption("-session", commandLine.m_session);
+    return arguments;
+}
+
 int runGui(const Configuration& startConfiguration, const CMyCommandLineInfo& commandLine, std::string& noDisplay)
 {
     // Before Qt, which would abort on a platform it cannot open.
@@ -89,11 +103,7 @@
     // one of its options for the option. The platform goes on its command line rather
     // than into the environment, which the programs the window starts (the desktop's
     // opener) would inherit.
-    std::vector<std::string> qtArguments {commandLine.m_programName.empty() ? "quavero" : commandLine.m_programName};
-    if (!platform.empty())
-        qtArguments.insert(qtArguments.end(), {"-platform", platform});
-    if (!commandLine.m_session.empty())
-        qtArguments.insert(qtArguments.end(), {"-session", commandLine.m_session});
+    std::vector<std::string> qtArguments = qtCommandLine(commandLine, platform);
     std::vector<char*> qtArgv;
     for (std::string& argument : qtArguments)
         qtArgv.push_back(argument.data());
